Starting a push or a pop while the previous slide is still moving can leave the navigation controller with an empty content area. If a screen is pushed with animation and popped before the slide ends, the end of the push removes the view of the screen the user has just returned to. The appearance calls of the two transitions also mix. A new push or pop should complete the running transition first, including its closing appearance calls, before the stack changes. The screen being left should then move on from where it is shown.

The end of a transition lives in the `finish` lambda of `showTop`. It captures `arriving`, `leaving` and `animated`, removes the leaving view from its superview, sends `viewDidDisappear` to the leaving controller and then sends `viewDidAppear` to the arriving one. Without animation it runs at once. With animation it is the completion handed to `View::animate`, so it runs up to `kTransitionSeconds`, which is 0.3 s, later.

The weakness is that `finish` acts on what was true when the slide began. `pushViewController` and `popViewController` change `stack_` immediately and don't ask whether an earlier slide is still waiting for its completion. By the time that completion runs, the controller it calls `leaving` may be the top one again, and its view is removed all the same.

Take a root A and a screen B, with a content width of 320. B is pushed with animation, and 0.15 s later `popViewController(true)` runs. Under the present lines the stack is back to A alone, and the pop has its own lambda with B leaving and A arriving. The push's lambda is still pending with A leaving. When it runs, it removes A's view and sends A `viewDidDisappear`. The pop's lambda then removes B's view. A is on top of the stack, yet neither view is left in the container.

This is within reach of an ordinary user. `refreshBar` runs before the slide starts, so the back button for B is probably there to tap while B is still moving. Several screens in the program call `popViewController(true)` from their own code as well, and nothing in the controller makes them wait for a slide to end.

The mirror case fails in the same way. Suppose B is popped with animation and the same B is pushed again before the slide ends. The pop clears B's parent at once, so the push is accepted. The pop's pending lambda then removes B's view, although B is now the top controller.

The smallest remedy would be a test inside `finish` that skips the removal when `leaving` is on top again. That would keep the view in place, but the calls would still be mixed: A would get `viewWillAppear` for the pop and only afterwards a decision about the older push's `viewDidDisappear`. Controllers that start and stop work in these calls need them in pairs. Refusing a push or pop during a slide is no better, because callers would silently lose a navigation they asked for.

I prefer to finish the running transition before the next one begins. I move the body of the lambda into `finishTransition`, which works on a small `Transition` record holding the two controllers and the `animated` flag. `settleTransition` looks for a record that is still running and finishes it. Push, pop and pop to root call it before they touch `stack_`, so the closing appearance calls see the stack as it was when that slide was shown.

The record needs a place where the next call can find it, and the class declaration should stay as it is. `View` already offers associated objects for this purpose, so the container view keeps the record under the address of `kTransitionKey`. I attach it only for an animated transition, just before the animation starts. An immediate transition finishes on the spot and never needs to be found.

A settled slide still has its completion pending in the animation system, so finishing has to be harmless the second time. `finishTransition` takes both controllers out of the record with `std::exchange` before it does anything else, and returns when `arriving` is already empty. That order matters, because removing a view may itself end an animation, and the appearance calls may push or pop. It also means that the record kept by the container doesn't hold a popped controller alive after the slide has ended.

Appearance calls run code of other classes, and this shapes the checks around settling. `settleTransition` loops, because a `viewDidAppear` may start another animated push that has to be finished too. In `popViewController` and `popToRootViewController` the test for fewer than two controllers comes after settling, in case such a call has already popped something. Settling itself happens only when there is more than one controller, so a pop refused at the root doesn't cut a running slide short. A push refused for its parent returns before settling for the same reason.

With the new lines the first example runs differently. The pop settles the push first: A's view is removed, A gets `viewDidDisappear` and B gets `viewDidAppear`. Then the stack becomes A alone, `showTop` puts A's view back, and A gets `viewWillAppear` and B `viewWillDisappear`. When the second slide ends, B's view is removed, B gets `viewDidDisappear` and A gets `viewDidAppear`. The old completion finds an empty record and does nothing, so A's view stays.

There is one visual matter. B's frame has held its final value since the push began, because `View` changes the value at once and only shows it moving. An animation from that value would make B jump to x 0 before it slides off to x 320. If B is shown at x 160 when the pop comes, it should go on from 160. Therefore I use the overload of `View::animate` that takes `AnimationOptions`, with `beginFromCurrentState` set and no delay. A slide that interrupts nothing starts from the same place as before, and the default curve is probably what the shorter overload uses too.

The change that callers can notice is confined to overlapping transitions. A push or pop that interrupts a slide now sends that slide's `viewDidDisappear` and `viewDidAppear` during the call itself, before the stack changes, instead of later. When no slide is running, `settleTransition` finds nothing, and the calls keep their order. Before the controller's own view has loaded it returns at once and doesn't force the view to load.

A test should push with animation, step a `ManualClock` by about half the slide, pop with animation, and then step well past the end. It should check that the root's view still has the container as its superview, that the pushed view has none, and that the recorded appearance calls come in pairs in the order given above. A second case should pop a controller and push it again during the slide. A third should call `popViewController(true)` at the root while a pop is sliding, and check that it returns nullptr and leaves the leaving view in place until the slide ends.

@@ -1,16 +1,62 @@
 /*
  * Keeps a stack of child controllers, and the top one's view fills the area under the navigation
- * bar. Push and pop change the stack and the parent links first. showTop then inserts the arriving
- * view, sends the appearance calls, refreshes the bar and, after an optional slide, removes the
- * leaving view. Until this controller's view loads, only the stack changes, and viewDidLoad later
- * places the top view.
+ * bar. Push and pop first finish a slide that is still running, so that transitions never overlap,
+ * and then change the stack and the parent links. showTop then inserts the arriving view, sends the
+ * appearance calls, refreshes the bar and, after an optional slide, removes the leaving view. Until
+ * this controller's view loads, only the stack changes, and viewDidLoad later places the top view.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// One change of the top view, from its start to the closing appearance calls. It is running while
+// arriving is set; finishing empties it, so finishing it again does nothing.
+struct Transition {
+  std::shared_ptr<ViewController> arriving;
+  std::shared_ptr<ViewController> leaving;  // nullptr for a push onto an empty stack
+  bool animated = false;
+};
+
+// The container view keeps the Transition of the latest slide as an associated object under this
+// address.
+const char kTransitionKey = 0;
+
+// Removes the leaving view and sends the appearance calls that close the transition.
+void finishTransition(Transition& transition) {
+  // Emptied before anything else runs: removing a view may end its animation, and the appearance
+  // calls may push or pop, and both can lead back here.
+  std::shared_ptr<ViewController> arriving = std::exchange(transition.arriving, nullptr);
+  std::shared_ptr<ViewController> leaving = std::exchange(transition.leaving, nullptr);
+  const bool animated = transition.animated;
+  if (!arriving) return;
+  if (leaving) {
+    leaving->view()->removeFromSuperview();
+    leaving->viewDidDisappear(animated);
+  }
+  arriving->viewDidAppear(animated);
+}
+
+// Finishes the slide that is still running in the owner's view, if there is one.
+void settleTransition(ViewController& owner) {
+  if (!owner.isViewLoaded()) return;
+  const std::shared_ptr<View> container = owner.view();
+  // A loop, because a closing appearance call may itself push or pop and so start another slide.
+  while (true) {
+    auto running = std::static_pointer_cast<Transition>(container->associatedObject(&kTransitionKey));
+    if (!running || !running->arriving) return;
+    finishTransition(*running);
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (!root) return;
@@ -72,6 +118,8 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   // A controller that already has a parent is refused.
   if (!controller || controller->parentViewController()) return;
+  // Settled before the stack is read, since the closing appearance calls may change it.
+  settleTransition(*this);
   std::shared_ptr<ViewController> leaving = stack_.empty() ? nullptr : stack_.back();
   controller->setParent(this);
   stack_.push_back(std::move(controller));
@@ -79,7 +127,10 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-  // The root is never popped.
+  // A pop that is refused leaves a running slide alone.
+  if (stack_.size() > 1) settleTransition(*this);
+  // The root is never popped. This is checked after settling, whose appearance calls may have
+  // popped a controller themselves.
   if (stack_.size() < 2) return nullptr;
   std::shared_ptr<ViewController> leaving = std::move(stack_.back());
   stack_.pop_back();
@@ -90,6 +141,8 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
   std::vector<std::shared_ptr<ViewController>> popped;
+  // In the same order as in popViewController.
+  if (stack_.size() > 1) settleTransition(*this);
   if (stack_.size() < 2) return popped;
   std::shared_ptr<ViewController> leaving = stack_.back();
   // Only the old top goes through the transition; the controllers between it and the root have
@@ -121,28 +174,26 @@
   arriving->viewWillAppear(animated);
   if (leaving) leaving->viewWillDisappear(animated);
   refreshBar();
-  // finish runs at once without animation, or as the completion of the animation, so the leaving
-  // view stays until the slide ends.
-  auto finish = [arriving, leaving, animated](bool) {
-    if (leaving) {
-      leaving->view()->removeFromSuperview();
-      leaving->viewDidDisappear(animated);
-    }
-    arriving->viewDidAppear(animated);
-  };
+  auto transition = std::make_shared<Transition>(Transition{arriving, leaving, animated});
   if (!animated) {
-    finish(true);
+    finishTransition(*transition);
     return;
   }
+  // The leaving view stays until the slide ends or the next push or pop settles it, whichever
+  // comes first.
+  view()->setAssociatedObject(&kTransitionKey, transition);
   auto leavingView = leaving ? leaving->view() : nullptr;
+  // A view that an earlier slide was still moving goes on from where it is on screen.
+  AnimationOptions options;
+  options.beginFromCurrentState = true;
   View::animate(
-      foundation::Duration(kTransitionSeconds),
+      foundation::Duration(kTransitionSeconds), foundation::Duration(0), options,
       [&] {
         arrivingView->setFrame(frame);
         // A push moves the leaving view a third of a width to the left.
         if (leavingView) leavingView->setFrame(frame.offsetBy(forward ? -width / 3 : width, 0));
       },
-      finish);
+      [transition](bool) { finishTransition(*transition); });
 }
 
 }  // namespace ui
